The selected-files list answers only with the text of each line, so hovering over an entry offers no help. With long full paths, the file's name is at the far end, where a narrow list probably cuts it off. Hovering over a row should show the file's name with its folder below it, spelled as the list spells them, even when a name contains characters that look like markup.

SelectedFilesModel::data returns an invalid QVariant for every role except Qt::DisplayRole. Views ask a model for Qt::ToolTipRole when the pointer rests on a row, so today that question gets no answer. The entries are normally full paths, and the part that tells two files in one folder apart comes last. In a narrow list that part is probably the first to be lost, so a tool tip is the natural place to show it.

The simplest answer would be to return the same NameForDisplay text for both roles. I decide against that for two reasons. It would repeat one long line in which the name is still at the end, and Qt guesses whether a tool tip is plain or rich text, so a file called "<b>Live.mp3" could lose part of its name to a tag. I therefore always build the tip as HTML and pass the entry's text through toHtmlEscaped. HTML normally collapses repeated blanks, which would misrepresent a name, so the paragraph uses white-space: pre-wrap. That keeps the blanks and still lets a long folder wrap.

The text goes through NameForDisplay before it is split, so the tip spells an undecodable byte just as the row does. The split is at the last "/". For the entry "/music/live/a.mp3", the tool tip role gives an invalid QVariant now. Afterwards it gives a paragraph holding "a.mp3<br>/music/live/", while the display role still gives "/music/live/a.mp3". For "/m/a <b>.mp3", the paragraph will hold "a &lt;b&gt;.mp3<br>/m/", which reads as the real name on screen. An entry without a "/" has no folder to show, and one that ends in "/" has no name after it. Both get their whole text on a single line instead of a tip with an empty half.

In data, the role test stays ahead of checkIndex, so roles that the model does not serve are still turned away before the index is examined. A tool tip request passes the same checkIndex test as a display request, so the row is known to be valid before Entries() is read. The tip is computed from the entry on each request and nothing is stored, so it cannot go stale when the entries change. The class declaration needs nothing new, because data already takes a role and the helper can live in the anonymous namespace.

A test should pin down the tip for a path with a folder, for a bare name, for a name containing "<" or "&", and for one with two neighbouring blanks. It should also check that an invalid index still gives an invalid QVariant for Qt::ToolTipRole, that the display text is unchanged, and that some other role, such as Qt::DecorationRole, still gives nothing. It remains to be checked that no existing test expects the tool tip role to be empty, though that seems unlikely.

@@ -24,6 +24,23 @@
     int first;
     int last;
 };
+
+// The tool tip of an entry: the file's name and, on the next line, the folder it lies in, both
+// spelled as the row spells them.
+QString ToolTipOf(const QString& entry) {
+    const QString text = NameForDisplay(entry);
+    // The tip is always HTML with the names escaped: left to guess, Qt could take a name such as
+    // "<b>Live.mp3" for markup. pre-wrap keeps neighbouring blanks, which HTML would otherwise
+    // join into one, and still lets a long folder wrap.
+    const QString paragraph = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>");
+    const qsizetype nameStart = text.lastIndexOf(u'/') + 1;
+    // Without a folder, or without a name after it, the whole text makes one line.
+    if (nameStart == 0 || nameStart == text.size())
+        return paragraph.arg(text.toHtmlEscaped());
+    const QString name = text.sliced(nameStart).toHtmlEscaped();
+    const QString folder = text.first(nameStart).toHtmlEscaped();
+    return paragraph.arg(name + QStringLiteral("<br>") + folder);
+}
 
 // The valid rows as runs of neighbours, the last run first.
 QList<RowRun> RunsFromTheBottom(QList<int> rows, int count) {
@@ -126,10 +143,13 @@
 }
 
 QVariant SelectedFilesModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    const bool toolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !toolTip) ||
+        !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     // checkIndex also keeps the row below shown_, which never exceeds the number of entries.
-    return NameForDisplay(files_.Entries()[index.row()]);
+    const QString& entry = files_.Entries()[index.row()];
+    return toolTip ? ToolTipOf(entry) : NameForDisplay(entry);
 }
 
 } // namespace vantuke
